In level 2, a pair that has been found is marked only by its two circles, and its photos look the same as those still to be found. Partway through, a child has to read the circles to see what is left. Draw both photos of a found pair visibly fainter, whichever one was tapped, so the remaining photos stand out. Tapping a faded photo must still be harmless.

Each of the six photo callbacks makes one call to tap::markOnce with its pair's flag, its pair's circle list and Level2_win. That call sets the flag, draws the circles and runs the win check, and it does nothing when the flag is already set. None of these callbacks touches the photo buttons, so a found photo keeps the full opacity that a node starts with. The circles are the only visible difference between a found pair and an open one.

The callbacks already know when a pair is found, so the fade belongs there. Each callback has to reach both photos of its pair, because the sender is only the tapped one. The globals Level2_photo1 to Level2_photo4, Level2_photo9 and Level2_photo10 hold the buttons, so a callback can pass both photos next to the flag and circles. Since the six bodies would otherwise repeat the same three steps, I put them in one local helper, markPair, which also takes over the win check and Guard::None. The comment that says where the pairing lies then has to mention the photos as well.

I considered hiding or disabling the found photos, but that would change how taps behave. A menu claims a touch only for an item that is enabled and visible, so a tap on a disabled photo could fall through to the layer and be treated as a miss. Opacity plays no part in that rule. A faded photo therefore still takes its tap, and markOnce still ignores it because the flag is set. I choose 110 out of 255, which should be clearly fainter while the picture stays recognisable under its circle.

Take a tap on photo 1 in a fresh level. Today Level2_photoCheck1 becomes set, circles appear at (630, 100) and (330, 100), and both photos stay at opacity 255. With the change, the flag and circles come out the same, but Level2_photo1 and Level2_photo2 are both at 110, while the other four photos remain at 255. A tap on photo 10 likewise fades Level2_photo9 and Level2_photo10 and draws the circles at (510, 120) and (200, 120). Tapping photo 2 after photo 1 writes 110 again, which changes nothing, and draws no further circles.

The fade has to come before markOnce, because the last pair's win check probably starts the celebration, and the photos should already have their final look by then. Nothing has to be restored on a new visit, since layout::buttons creates fresh buttons at full opacity. A test should tap each photo of a pair in separate runs and check that both partners reach 110 and the other pairs stay at 255. It should also check that a second tap on a faded photo adds no circles, and that finding all three pairs still completes the level.

@@ -22,7 +22,7 @@
     Level2_pSprite = level::begin(this, 2, "Level2_bg.png");
     const level::Fit fit = level::fitOf(Level2_pSprite);
     // Photos 1 and 2 share a picture, as do 3 and 4, and 9 and 10. The buttons themselves don't
-    // know their partner: the pairing lies in the flag and circle list that their callbacks pass.
+    // know their partner: the pairing lies in the flag, circles and photos that their callbacks pass.
     const auto photos =
         layout::buttons(this, fit,
                         {{&Level2_photo1, "Level2_1.png", 630, 100, &HelloWorld::Level2_photo1CallBack},
@@ -42,29 +42,42 @@
 const std::vector<tap::Circle> kPairB = {{530, 280, 0.15f}, {230, 280, 0.15f}};
 const std::vector<tap::Circle> kPairC = {{510, 120, 0.3f}, {200, 120, 0.3f}};
 
+// How strongly a found photo is still drawn (255 is full): faint, but recognisable under its circle.
+constexpr std::uint8_t kFoundOpacity = 110;
+
+// Fades both photos of a pair, so that those still to be found stand out, then marks the pair. The
+// photos stay enabled and visible: their menu must go on claiming taps on them, or such a tap would
+// reach the layer and count as a miss. A repeated tap only sets the same opacity again.
+void markPair(HelloWorld* layer, Flag& flag, const std::vector<tap::Circle>& circles, engine::ImageButton* first,
+              engine::ImageButton* second) {
+    first->setOpacity(kFoundOpacity);
+    second->setOpacity(kFoundOpacity);
+    tap::markOnce(layer, flag, circles, &HelloWorld::Level2_win, tap::Guard::None);
+}
+
 }  // namespace
 
 // Photos 1 and 2 pass the same flag and the same circles, so it makes no difference which of them
 // is tapped first.
 void HelloWorld::Level2_photo1CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck1, kPairA, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck1, kPairA, Level2_photo1, Level2_photo2);
 }
 void HelloWorld::Level2_photo2CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck1, kPairA, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck1, kPairA, Level2_photo1, Level2_photo2);
 }
 void HelloWorld::Level2_photo3CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck2, kPairB, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck2, kPairB, Level2_photo3, Level2_photo4);
 }
 void HelloWorld::Level2_photo4CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck2, kPairB, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck2, kPairB, Level2_photo3, Level2_photo4);
 }
 // The third pair uses flag 5, not 3, and Level2_win tests that same flag. Both places must agree
 // or the level can't be completed.
 void HelloWorld::Level2_photo9CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck5, kPairC, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck5, kPairC, Level2_photo9, Level2_photo10);
 }
 void HelloWorld::Level2_photo10CallBack(engine::Node*) {
-    tap::markOnce(this, Level2_photoCheck5, kPairC, &HelloWorld::Level2_win, tap::Guard::None);
+    markPair(this, Level2_photoCheck5, kPairC, Level2_photo9, Level2_photo10);
 }
 
 // Handed over with each pair, so it must cope with an unfinished level: with flags 1 and 2 set and
